Cancellation in the io_uring driver breaks down when the submission queue is full and the kernel takes nothing more. An operation given up while it waits for room is still submitted and may then never answer. An abort request that finds no room is forgotten until some other cancel. A blocking poll can also sleep while work waits for room.

Waiting operations that were given up should answer -ECANCELED from the next poll, except closes, which must still run. Postponed abort requests should go out once there is room, and waiting work should not depend on unrelated completions.

The trouble starts in next_sqe. When io_uring_get_sqe finds no free entry, it calls io_uring_submit and asks once more, and it ignores the result of that submit. Normally the submit empties the queue and the second call succeeds. The kernel can refuse, though, for lack of memory or because completions have piled up, and then next_sqe returns null. This is a rare state, but it arises under load, which is also when callers tend to give operations up.

submit handles that null by pushing the operation onto backlog_, and flush_backlog later moves it to the ring. abort_cancelled, however, walks only inflight_. An operation whose cancel flag is set while it sits in backlog_ is passed over. The next poll then prepares it and records it in inflight_ with abort_sent still false, and nothing asks the kernel to abort it until abort_cancelled runs again for some other reason. For an open of a FIFO or a read of a pipe, that can mean no answer at all.

The second gap is in abort_cancelled itself. When next_sqe returns null, the function returns from the middle of its loop, and its comment says the request is asked again on the next cancel. Nothing guarantees a next cancel. The operation stays in flight with its flag set, and so does every given-up operation the loop had not yet reached.

The third gap is in poll. If flush_backlog leaves entries behind but the wake read is armed, a blocking poll goes into io_uring_submit_and_wait. That call may submit what is already in the queue and then sleep until one completion arrives, which may be unrelated to the entries left in backlog_. In the other mode, where external_wait_ is set, poll returns after reaping and the thread sleeps on the descriptors itself. If that reap took the last completion, no event remains to bring the thread back for the waiting entries.

A simple example shows the first gap. Take a read in backlog_ whose *cancel is true and whose abort_sent is false. Today poll gives it an entry as soon as there is room, and it waits on its pipe like any other read. With the new behaviour, poll sets its res to -ECANCELED and its done to true, and appends it to the caller's vector before flush_backlog runs. The kernel never hears of it.

For the second gap, take two operations in flight, both given up, with next_sqe returning null. Today the loop stops at the first, and both keep abort_sent false. With the new behaviour, both get abort_sent set to true and both are placed at the front of backlog_. The next flush that finds room sends two cancel requests, ahead of any operation waiting to start.

Postponed abort requests need somewhere to live. I could scan inflight_ on every poll for flags nobody has acted on, but that charges every poll for a rare case. backlog_ already means "waiting for submission-queue room", and abort_sent already tells the two kinds of entry apart: abort_cancelled is where this file sets it, and only on operations in flight. So an entry with abort_sent set is an abort request and any other entry is an operation to start. This needs no new member in the class, and flush_backlog needs one extra branch.

Keeping an operation in backlog_ while it is also in flight has a lifetime cost. Its answer may arrive before the abort request is sent, and a leftover reference would then keep the OpState alive along with the File it holds. A close waits for the other references to a File to go, so a stale entry could hold it up. reap therefore removes the entry from backlog_ when it takes an operation with abort_sent set. The queue is normally empty, so the search costs next to nothing, and a queued request always has a target that is still in inflight_.

Closes need an exception. Giving up a close does not keep the descriptor open, because an operation that never ran closes to_close when it is destroyed. Answering -ECANCELED would suggest that the descriptor survived, and the real result of the close would be lost. A given-up close in backlog_ therefore stays there and runs when there is room.

An answer made without the kernel produces no completion entry, so two places have to know about it. poll must not sleep after making one, which is why the return value of answer_given_up takes part in the blocking condition. I do not test whether done is empty, since the caller may pass in a vector that already holds something. completions_ready must also report such an operation, because a thread that looks there before it sleeps would otherwise miss it. abort_cancelled itself needs no wake, since the cancel requests it prepares already depend on a later poll to be submitted.

The remaining change in poll is to offer the leftovers again after reap. Reaping is what relieves a full completion queue, so a refusal a moment earlier may no longer hold. io_uring_sq_ready also covers entries that were prepared but refused, which backlog_ does not show. If something is still unsent and external_wait_ is set, I call wake_.ring(), which exists for a thread that waits on the eventfd itself. While the kernel keeps refusing, the driver polls again and again. In the blocking mode that is already the case, because a refused io_uring_submit_and_wait does not sleep. The external loop probably polls again once the eventfd is readable, but that still has to be checked in the executor.

submit can become shorter along the way. It repeats the steps of flush_backlog for a single operation, and flush_backlog is now the place that knows what an entry means. Pushing the operation and flushing only if nothing was waiting before it keeps the present order: an operation behind others just queues, and a lone one goes to the ring at once. If the flush gets no entry, the operation simply stays in backlog_, which matches what happens today.

shutdown keeps its logic. It clears backlog_, which may now contain abort requests as well, and dropping those is harmless because it goes on to cancel everything in inflight_ itself. Its comment has to say so. A second cancel for an operation that already had one sent does no damage either, since reap skips completions that carry kCancelTag.

Tests should pin down four things, ideally with a small ring and a way to make submission fail. A given-up read in the backlog answers -ECANCELED from the next poll, even a blocking one, and completions_ready is true before that poll. A given-up close in the backlog still closes its descriptor and reports its own result. An abort request that found no room goes out without a second call to abort_cancelled. An operation that answers before its postponed abort request leaves no reference behind in backlog_. Ordinary traffic should see no difference, because with an empty backlog and a queue the kernel has fully taken, poll does the same submit and reap as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -55,6 +56,41 @@
     {OpKind::UnlinkAt, IORING_OP_UNLINKAT},  {OpKind::MkdirAt, IORING_OP_MKDIRAT},
     {OpKind::SymlinkAt, IORING_OP_SYMLINKAT}, {OpKind::LinkAt, IORING_OP_LINKAT},
 };
+
+// Two things wait in the backlog for submission-queue room: operations never
+// submitted, and operations in flight whose abort request has yet to go out.
+// The latter have abort_sent set and are queued at the front.
+bool is_abort_request(const OpPtr& entry) noexcept { return entry->abort_sent; }
+
+// Whether the caller gave `op` up and nothing has been done about it yet.
+bool given_up(const OpState& op) noexcept { return op.cancel && *op.cancel && !op.abort_sent; }
+
+// Whether a backlog entry can be answered without the kernel. A close cannot:
+// giving it up does not keep the descriptor open, so it still runs and
+// reports its own result.
+bool answerable(const OpPtr& entry) noexcept { return given_up(*entry) && entry->kind != OpKind::Close; }
+
+// Moves the operations given up before they reached the ring from `backlog`
+// to `done`, answered with -ECANCELED; the others keep their order. Returns
+// whether there were any.
+bool answer_given_up(std::deque<OpPtr>& backlog, std::vector<OpPtr>& done) {
+  auto first = std::stable_partition(backlog.begin(), backlog.end(),
+                                     [](const OpPtr& entry) { return !answerable(entry); });
+  if (first == backlog.end()) return false;
+  for (auto it = first; it != backlog.end(); ++it) {
+    (*it)->res = -ECANCELED;
+    (*it)->done = true;
+    done.push_back(std::move(*it));
+  }
+  backlog.erase(first, backlog.end());
+  return true;
+}
+
+// Asks the kernel to abort the request whose user data is `target`.
+void prep_abort(io_uring_sqe* sqe, void* target) noexcept {
+  io_uring_prep_cancel(sqe, target, 0);
+  io_uring_sqe_set_data64(sqe, kCancelTag);
+}
 
 struct ProbeDeleter {
   void operator()(io_uring_probe* p) const noexcept { io_uring_free_probe(p); }
@@ -117,6 +153,9 @@
   }
 }
 
+// Null when the queue is full and the kernel takes nothing from it: it can
+// refuse for want of memory, or until piled-up completions are reaped.
+// Whatever needed the entry then waits in the backlog or is tried again.
 io_uring_sqe* UringDriver::next_sqe() {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   if (!sqe) {
@@ -205,18 +244,11 @@
     offload(pool_, remote_, std::move(op));
     return;
   }
-  if (!backlog_.empty()) {
-    backlog_.push_back(std::move(op));
-    return;
-  }
-  io_uring_sqe* sqe = next_sqe();
-  if (!sqe) {
-    backlog_.push_back(std::move(op));
-    return;
-  }
-  prep(sqe, *op);
-  OpState* key = op.get();
-  inflight_.emplace(key, std::move(op));
+  // Queues behind whatever waits already; alone, it goes to the ring at once
+  // and stays in the backlog only if there is no room.
+  bool others_waiting = !backlog_.empty();
+  backlog_.push_back(std::move(op));
+  if (!others_waiting) flush_backlog();
 }
 
 void UringDriver::flush_backlog() {
@@ -225,6 +257,11 @@
     if (!sqe) return;
     OpPtr op = std::move(backlog_.front());
     backlog_.pop_front();
+    if (is_abort_request(op)) {
+      // Still in inflight_: reap() drops the request once its target answers.
+      prep_abort(sqe, op.get());
+      continue;
+    }
     prep(sqe, *op);
     OpState* key = op.get();
     inflight_.emplace(key, std::move(op));
@@ -247,20 +284,38 @@
 }
 
 void UringDriver::poll(bool block, std::vector<OpPtr>& done) {
+  // Before the flush, so that no waiting operation already given up reaches
+  // the kernel.
+  bool answered = answer_given_up(backlog_, done);
   flush_backlog();
   arm_wake();
   // Blocks until one completion: a file operation, or the eventfd read that
   // a cross-thread wake finishes. EINTR just returns to the runtime loop.
-  if (block && wake_armed_) {
+  // Does not sleep when there is an answer to deliver already, nor while
+  // something waits for room: the completion that would end the sleep may be
+  // unrelated to it and far away.
+  if (block && wake_armed_ && !answered && backlog_.empty()) {
     io_uring_submit_and_wait(&ring_, 1);
   } else {
     io_uring_submit(&ring_);
   }
   reap(&done);
+  // The kernel may have refused work only because completions had piled up.
+  // They are reaped now, so what is left is offered once more; there may be
+  // no later completion to bring us back here.
+  auto unsent = [&] { return !backlog_.empty() || io_uring_sq_ready(&ring_) > 0; };
+  if (!unsent()) return;
+  flush_backlog();
+  io_uring_submit(&ring_);
+  // A thread that sleeps on the descriptors itself must come back and retry.
+  if (external_wait_ && unsent()) wake_.ring();
 }
 
 bool UringDriver::completions_ready() const noexcept {
-  return io_uring_cq_ready(&ring_) > 0;
+  if (io_uring_cq_ready(&ring_) > 0) return true;
+  // Operations given up in the backlog are answered by the next poll, and no
+  // completion of the kernel announces them.
+  return std::any_of(backlog_.begin(), backlog_.end(), answerable);
 }
 
 void UringDriver::reap(std::vector<OpPtr>* done) {
@@ -279,6 +334,9 @@
     if (it == inflight_.end()) continue;
     OpPtr op = std::move(it->second);
     inflight_.erase(it);
+    // If its abort request still waits for room, the request has no target any
+    // more, and keeping it would keep the operation's file referenced.
+    if (op->abort_sent) std::erase(backlog_, op);
     op->res = cqe->res;
     if (op->res == -EINTR && op->abort_sent) op->res = -ECANCELED;
     if (op->kind == OpKind::Stat && cqe->res >= 0) op->size = op->stx.stx_size;
@@ -290,20 +348,30 @@
 
 void UringDriver::abort_cancelled() {
   if (shutting_down_) return;
+  // Operations still in the backlog need no request: the next poll answers
+  // them without the kernel.
+  bool full = false;
   for (auto& [key, op] : inflight_) {
-    if (!op->cancel || !*op->cancel || op->abort_sent) continue;
-    io_uring_sqe* sqe = next_sqe();
-    if (!sqe) return;  // the ring is full of work; asked again on the next cancel
-    io_uring_prep_cancel(sqe, key, 0);
-    io_uring_sqe_set_data64(sqe, kCancelTag);
+    if (!given_up(*op)) continue;
     op->abort_sent = true;
+    io_uring_sqe* sqe = full ? nullptr : next_sqe();
+    if (sqe) {
+      prep_abort(sqe, key);
+      continue;
+    }
+    // No room: the request waits, ahead of the operations yet to start, and
+    // the ring is not asked again for the remaining ones.
+    full = true;
+    backlog_.push_front(op);
   }
 }
 
 void UringDriver::shutdown() {
   if (!ring_ready_ || shutting_down_) return;
   shutting_down_ = true;
-  backlog_.clear();  // never submitted; a pending close still closes its fd here
+  // Operations never submitted (a pending close still closes its fd here) and
+  // abort requests, which the cancels below make again.
+  backlog_.clear();
   auto cancel = [&](void* target) {
     io_uring_sqe* sqe = next_sqe();
     while (!sqe) {
@@ -311,8 +379,7 @@
       reap(nullptr);
       sqe = next_sqe();
     }
-    io_uring_prep_cancel(sqe, target, 0);
-    io_uring_sqe_set_data64(sqe, kCancelTag);
+    prep_abort(sqe, target);
   };
   std::vector<OpState*> targets;
   for (auto& entry : inflight_) targets.push_back(entry.first);
